The panel test in AdminEventSettingsPageTest spells out the same steps twice, once for opening a panel and once for closing it: activate the header, settle, check the controller, check the expander. State that sequence once, keeping all present checks, so that the two cases cannot drift apart.

PanelsOpenThroughTheControllerAndStayOpenOnRedraw activates expanders[1] twice. After each activation it calls settle() and then checks controller->expanded[1] and expanders[1]->get_expanded(). Apart from the trailing comment on the first activation, the two four-line groups differ only in EXPECT_TRUE against EXPECT_FALSE. The rule behind them, that the controller and the widget agree after an activation, is therefore not stated anywhere. Someone who adds a toggle has to copy the group and could easily leave out one of its two checks.

I move the sequence into a fixture method, activatePanel, which takes the panel's index and the state expected afterwards. It belongs in the fixture because it needs both controller and expanders, which show() fills. I could instead loop over true and false in the test, but the redraw block sits between the two activations and applies only to the open panel, so a loop would need a condition inside it. The redraw checks stay in the test body, because they involve no activation and also look at expanders[0].

The checks keep their strength. For the first activation the present lines require controller->expanded[1] and get_expanded() to be true, and activatePanel(1, true) requires both to equal true. For the second activation both must be false, and activatePanel(1, false) compares both with false. If the controller opened the panel but the expander stayed closed, the present EXPECT_TRUE on get_expanded() fails, and so does the new EXPECT_EQ, which compares false with true.

One thing changes in the failure output: a failing check now reports a line inside the helper instead of one in the test. EXPECT_EQ prints both values, so expectedOpen still tells whether the opening or the closing step failed. The helper indexes expanders without a bounds check. That is safe here, because ASSERT_EQ(expanders.size(), 2u) ends the test before the first activation if the count is wrong. No new test is needed, since the behaviour under test is the same.

@@ -35,6 +35,14 @@
     settle();
     expanders = findAll<Gtk::Expander>(*page);
   }
+  // Activates the panel's header, as a click or Enter does; the controller
+  // and the widget must then agree on whether the panel is open.
+  void activatePanel(std::size_t index, bool expectedOpen) {
+    expanders[index]->activate();
+    settle();
+    EXPECT_EQ(controller->expanded[index], expectedOpen);
+    EXPECT_EQ(expanders[index]->get_expanded(), expectedOpen);
+  }
   void SetUp() override {
     if (!gdk_display_get_default()) GTEST_SKIP() << "no display";
   }
@@ -55,19 +63,13 @@
   ASSERT_EQ(expanders.size(), 2u);
   for (auto* expander : expanders) EXPECT_FALSE(expander->get_expanded());
 
-  expanders[1]->activate();  // a click or Enter on the header
-  settle();
-  EXPECT_TRUE(controller->expanded[1]);
-  EXPECT_TRUE(expanders[1]->get_expanded());
+  activatePanel(1, true);
   page->redraw();
   settle();
   EXPECT_TRUE(expanders[1]->get_expanded()) << "a redraw keeps it open";
   EXPECT_FALSE(expanders[0]->get_expanded());
 
-  expanders[1]->activate();
-  settle();
-  EXPECT_FALSE(controller->expanded[1]);
-  EXPECT_FALSE(expanders[1]->get_expanded());
+  activatePanel(1, false);
 }
 
 TEST_F(AdminEventSettingsPageTest, ReadOnlyEventHasNoResetAndNoSubmit) {
